The ThreadTimer tests stop a running timer only by disabling it or by letting it go out of scope, and the one that goes out of scope is in threaded mode. Calling Stop or Start directly, or destroying a timer while a tick waits for the main thread, is untested. So are a handler that stops its own timer and a change of ThreadedCall while the timer runs. Please cover these cases, along with Start and Stop on a disabled timer. They decide whether a late tick can reach a handler after it should have been cut off, so the tests should catch a regression there.

The header makes several promises about when a tick must not arrive. Stop ends the current worker, Start replaces it when the timer is enabled, a pending tick of a replaced worker is dropped, and a worker may be stopped from its own tick. The present tests check only part of this, so I want to extend them to the other ways in which a worker loses its timer, without touching the timer itself.

The natural place to begin is APendingTickOfAStoppedWorkerIsDropped. It waits until a worker has a tick queued, changes the timer, runs the queue and expects a count of zero. Its table describes the change with a single bool, enable_again, so it can express only two situations: disabled, and disabled then enabled again. Stop, Start and destruction have no row, and a second or third bool would make the rows hard to read.

I therefore let each row carry the action itself, as a function pointer that a captureless lambda converts to. The two existing situations stay as rows with the same calls in the same order. Three more follow: a direct Stop, a longer interval followed by Start, and destruction. The expectations below the action are shared, which is right, because the promise is the same for every row: one call is queued, and it must not reach the counter.

Destruction is the reason why the action receives a reference to a unique_ptr rather than to a TThreadTimer. A timer on the stack cannot be destroyed in the middle of the loop body while the checks after it still run. With the pointer, the row calls reset and the rest of the body continues. The later SetEnabled(false) then has to be conditional, since in that row no timer is left to disable.

Take the restart row as an example. The timer has an interval of 10 ms and its worker has one tick waiting. The action sets the interval to 3600000 and calls Start, so the old worker is stopped and the new one waits for an hour. RunPending answers 1, because the old worker's call is still in the queue, and the tick count is 0. The present table has no way to state this case. The nearest it gets is the row that goes through SetEnabled twice.

The destruction row is the most valuable of the three. The queued call runs after the timer is gone, so it works only if the worker has really forgotten its timer. The header says that Stop makes the worker forget it, and the destructor probably goes through Stop. If that ever broke, the queued call would use a dead object, which a sanitizer build would most likely report even if the count happened to stay at 0.

Stopping from inside a handler needs something that the counter does not offer today: Tick only records. I give TTickCounter an optional function that runs at the end of a tick, on the thread of that tick. The alternative is a second handler class for one test, but it would have to repeat the counting, the sender and the thread bookkeeping.

That function has to run after the counter's mutex is released. Tick currently holds the lock for its whole body, and calling timer code under it would couple the counter's lock to whatever lock the timer takes for a threaded tick. A main thread holding the one and waiting for the other could then deadlock. Narrowing the lock to the three assignments avoids the question.

The handler test runs in both modes, because they exercise different paths. In synchronized mode the handler runs on the main thread while the worker waits for the call. In threaded mode it runs on the worker itself, which is the case that the recursive tick_mutex in the header appears to be for. I call Stop there rather than SetEnabled, since the header says that the properties are set on the GUI thread, while it allows the worker to be stopped from its own tick.

With an interval of 5 ms, the first tick calls Stop and the expected final count is exactly 1 in either mode. Reading the count right after the first tick would prove little, because a second tick might simply not have come yet. The test therefore waits until no worker is alive before it checks. While it waits it also runs queued calls, so a wrongly queued second synchronized tick would be delivered and counted as 2 instead of sitting unnoticed in the queue.

That wait already exists in three places: in TearDown, at the end of the pending-tick loop, and, without running the queue, at the end of ThreadedCallRunsOnTheWorker. I would need it once more, so I move it into the fixture as DrainWorkers, which answers how many workers are left. The limit of 10000 rounds with 1 ms of sleep stays as it is. The threaded test gains a check here, because today its loop can give up without saying so, whereas now a remaining worker fails an expectation in that test.

The counter gets two similar helpers. WaitTicks polls up to 10000 times for a given count and answers the count, so the existing comparison with 3 still prints the actual count when it fails. LastThread reads last_thread under the mutex and returns a copy. The threaded test takes that lock by hand now and needs a comment about releasing it before the timer's destructor. With the copy, the lock never outlives the call, and that comment has nothing left to explain.

The last case is ThreadedCall changing on a running timer. I start in synchronized mode, wait for a queued tick, switch to threaded and run the queue to release the worker. I do not assert how that one queued tick counts, since the header does not say whether the switch keeps the worker. The test only requires that a further tick comes and that it runs off the main thread. After switching back, a call becomes pending again, and by then the worker is blocked on it, so the count cannot move. Running the queue must raise it by exactly one, with the main thread as the last thread. If the count is 4 when the call is queued, it has to be 5 afterwards.

Defaults is also the right place for the quiet cases. Start on a disabled timer must leave the live count at 0, because the header starts a worker only when the timer is enabled, and Stop without a worker must be harmless. None of the new checks relies on a short sleep to show that something did not happen. They wait either for a queued call, for a tick or for the last worker to end, so a slow machine makes them slower and should not make them fail.

@@ -2,8 +2,9 @@
  * Checks when TThreadTimer delivers, drops or redirects its ticks, with the main thread under the
  * test's control. The fixture swaps in a dispatcher that queues a worker's call instead of running
  * it, so a test can wait until a tick is pending, change the timer, and only then let the tick
- * run. A counter bound to OnTimer records the number of ticks, the sender and the thread. Workers
- * outlive a stopped timer for a while, so teardown keeps running queued calls until the live count
+ * run. A counter bound to OnTimer records the number of ticks, the sender and the thread, and can
+ * act on the timer from inside a tick. Workers outlive a stopped timer for a while, so teardown,
+ * and a test that must know that no tick follows, keep running queued calls until the live count
  * is zero.
  */
 #include "SDK/ThreadTimer.h"
@@ -14,6 +15,7 @@
 #include <condition_variable>
 #include <deque>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -95,26 +97,49 @@
     std::thread::id last_thread;
     // Guards last_thread, which is not atomic; ticks and sender can be polled without it.
     std::mutex mutex;
+    // Runs at the end of a tick, on the tick's thread. Set before the timer is enabled.
+    std::function<void()> after_tick;
     void Tick(TObject* Sender)
     {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            ++ticks;
+            sender = Sender;
+            last_thread = std::this_thread::get_id();
+        }
+        // Called without the mutex, since it may take the timer's own locks.
+        if (after_tick) after_tick();
+    }
+    // The thread of the latest tick; safe while a worker is still ticking.
+    std::thread::id LastThread()
+    {
         std::lock_guard<std::mutex> lock(mutex);
-        ++ticks;
-        sender = Sender;
-        last_thread = std::this_thread::get_id();
+        return last_thread;
+    }
+    // Waits some ten seconds at most until a threaded timer has ticked n times; answers the count.
+    int WaitTicks(int n)
+    {
+        for (int i = 0; i < 10000 && ticks.load() < n; ++i) std::this_thread::sleep_for(1ms);
+        return ticks.load();
     }
 };
 
 class ThreadTimerTest : public ::testing::Test {
 protected:
     void SetUp() override { previous_ = SetSyncDispatcher(&dispatcher_); }
-    void TearDown() override
+    // Waits some ten seconds at most until no worker is alive; answers how many are left.
+    int DrainWorkers()
     {
         // Workers end on their own; release any that waits on a tick.
         for (int i = 0; i < 10000 && TTimedThread::LiveCount() > 0; ++i) {
             dispatcher_.RunPending();
             std::this_thread::sleep_for(1ms);
         }
-        EXPECT_EQ(TTimedThread::LiveCount(), 0);
+        return TTimedThread::LiveCount();
+    }
+    void TearDown() override
+    {
+        EXPECT_EQ(DrainWorkers(), 0);
         // Restored last, since a live worker could still hand calls to dispatcher_.
         SetSyncDispatcher(previous_);
     }
@@ -131,40 +156,53 @@
     EXPECT_FALSE(timer.ThreadedCall());
     timer.SetEnabled(false);
     EXPECT_EQ(TTimedThread::LiveCount(), 0) << "no worker while disabled";
+    timer.Start();
+    EXPECT_EQ(TTimedThread::LiveCount(), 0) << "Start needs an enabled timer";
+    timer.Stop();  // without a worker there is nothing to stop
+    EXPECT_FALSE(timer.Enabled());
 }
 
 TEST_F(ThreadTimerTest, APendingTickOfAStoppedWorkerIsDropped)
 {
+    using TTimerPtr = std::unique_ptr<TThreadTimer>;
     struct Row {
         const char* name;
-        bool enable_again;
+        void (*act)(TTimerPtr& timer);  // takes the timer away from its worker
     };
-    const Row rows[] = {{"disabled", false}, {"disabled and enabled again", true}};
+    // A new worker gets an interval of one hour, so that it stays quiet.
+    const Row rows[] = {
+        {"disabled", [](TTimerPtr& timer) { timer->SetEnabled(false); }},
+        {"disabled and enabled again",
+         [](TTimerPtr& timer) {
+             timer->SetEnabled(false);
+             timer->SetInterval(3600000);
+             timer->SetEnabled(true);
+         }},
+        {"stopped", [](TTimerPtr& timer) { timer->Stop(); }},
+        {"restarted",
+         [](TTimerPtr& timer) {
+             timer->SetInterval(3600000);
+             timer->Start();
+         }},
+        {"destroyed", [](TTimerPtr& timer) { timer.reset(); }},
+    };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         TTickCounter counter;
-        TThreadTimer timer;
-        timer.OnTimer = TNotifyEvent(&counter, &TTickCounter::Tick);
-        timer.SetInterval(10);
-        timer.SetEnabled(true);
+        auto timer = std::make_unique<TThreadTimer>();
+        timer->OnTimer = TNotifyEvent(&counter, &TTickCounter::Tick);
+        timer->SetInterval(10);
+        timer->SetEnabled(true);
         ASSERT_TRUE(dispatcher_.WaitPending());  // the worker waits on its tick
-        timer.SetEnabled(false);
-        if (r.enable_again) {
-            timer.SetInterval(3600000);  // the new worker stays quiet
-            timer.SetEnabled(true);
-        }
+        r.act(timer);
         // Exactly one call is queued, the old worker's: at 3600000 ms, one hour, the new worker
         // adds none. The call still runs but must not reach the counter.
         EXPECT_EQ(dispatcher_.RunPending(), 1);
         EXPECT_EQ(counter.ticks.load(), 0) << "the old worker's tick is dropped";
-        // Stops the hour-long worker of the second row. The loop below gives up after some ten
-        // seconds, so a stopped worker must not sleep out its interval.
-        timer.SetEnabled(false);
-        for (int i = 0; i < 10000 && TTimedThread::LiveCount() > 0; ++i) {
-            dispatcher_.RunPending();
-            std::this_thread::sleep_for(1ms);
-        }
-        EXPECT_EQ(TTimedThread::LiveCount(), 0) << "stopped workers free themselves";
+        // Stops the hour-long worker of the rows that start one. DrainWorkers gives up after some
+        // ten seconds, so a stopped worker must not sleep out its interval.
+        if (timer) timer->SetEnabled(false);
+        EXPECT_EQ(DrainWorkers(), 0) << "stopped workers free themselves";
     }
 }
 
@@ -180,7 +218,7 @@
     EXPECT_EQ(dispatcher_.RunPending(), 1);
     EXPECT_EQ(counter.ticks.load(), 1) << "the current worker's tick runs";
     EXPECT_EQ(counter.sender.load(), &timer);
-    EXPECT_EQ(counter.last_thread, std::this_thread::get_id()) << "synchronised with the main thread";
+    EXPECT_EQ(counter.LastThread(), std::this_thread::get_id()) << "synchronised with the main thread";
     // With the old 10 ms period, ticks would pile up here.
     std::this_thread::sleep_for(300ms);
     // Nobody runs the queue during the sleep, so even one further tick would still show as
@@ -190,6 +228,30 @@
     timer.SetEnabled(false);
 }
 
+TEST_F(ThreadTimerTest, AHandlerMayStopItsOwnTimer)
+{
+    for (bool threaded : {false, true}) {
+        SCOPED_TRACE(threaded ? "on the worker" : "on the main thread");
+        TTickCounter counter;
+        TThreadTimer timer;
+        timer.OnTimer = TNotifyEvent(&counter, &TTickCounter::Tick);
+        counter.after_tick = [&timer] { timer.Stop(); };
+        timer.SetInterval(5);
+        timer.SetThreadedCall(threaded);
+        timer.SetEnabled(true);
+        if (threaded) {
+            EXPECT_GE(counter.WaitTicks(1), 1);
+        } else {
+            ASSERT_TRUE(dispatcher_.WaitPending());
+            EXPECT_EQ(dispatcher_.RunPending(), 1);
+        }
+        // Once the worker is gone no tick can follow, so the count is final.
+        EXPECT_EQ(DrainWorkers(), 0);
+        EXPECT_EQ(counter.ticks.load(), 1) << "the tick that stops the timer is the last one";
+        EXPECT_EQ(counter.LastThread() != std::this_thread::get_id(), threaded);
+    }
+}
+
 TEST_F(ThreadTimerTest, ThreadedCallRunsOnTheWorker)
 {
     TTickCounter counter;
@@ -199,18 +261,40 @@
         timer.SetInterval(5);
         timer.SetThreadedCall(true);
         timer.SetEnabled(true);
-        for (int i = 0; i < 10000 && counter.ticks.load() < 3; ++i) std::this_thread::sleep_for(1ms);
-        EXPECT_GE(counter.ticks.load(), 3);
+        EXPECT_GE(counter.WaitTicks(3), 3);
         EXPECT_EQ(dispatcher_.Pending(), 0u) << "nothing goes through the main thread";
-        // The worker may still be ticking, so last_thread needs the lock. Declared after the
-        // timer, the lock is released before the timer's destructor runs.
-        std::lock_guard<std::mutex> lock(counter.mutex);
-        EXPECT_NE(counter.last_thread, std::this_thread::get_id());
+        EXPECT_NE(counter.LastThread(), std::this_thread::get_id());
     }
     // The timer is gone: no tick reaches the counter any more.
     const int ticks = counter.ticks.load();
-    for (int i = 0; i < 10000 && TTimedThread::LiveCount() > 0; ++i) std::this_thread::sleep_for(1ms);
+    EXPECT_EQ(DrainWorkers(), 0);
     EXPECT_EQ(counter.ticks.load(), ticks);
 }
 
+TEST_F(ThreadTimerTest, ThreadedCallMayChangeWhileTheTimerRuns)
+{
+    TTickCounter counter;
+    TThreadTimer timer;
+    timer.OnTimer = TNotifyEvent(&counter, &TTickCounter::Tick);
+    timer.SetInterval(5);
+    timer.SetEnabled(true);
+    ASSERT_TRUE(dispatcher_.WaitPending());
+    timer.SetThreadedCall(true);
+    // Releases the worker from the tick it queued before the change; later ticks are its own.
+    EXPECT_EQ(dispatcher_.RunPending(), 1);
+    const int released = counter.ticks.load();
+    ASSERT_GT(counter.WaitTicks(released + 1), released);
+    EXPECT_NE(counter.LastThread(), std::this_thread::get_id());
+    EXPECT_EQ(dispatcher_.Pending(), 0u);
+
+    timer.SetThreadedCall(false);
+    ASSERT_TRUE(dispatcher_.WaitPending());
+    // The worker waits on the queued tick, so the count stands still until the queue runs.
+    const int queued = counter.ticks.load();
+    EXPECT_EQ(dispatcher_.RunPending(), 1);
+    EXPECT_EQ(counter.ticks.load(), queued + 1);
+    EXPECT_EQ(counter.LastThread(), std::this_thread::get_id());
+    timer.SetEnabled(false);
+}
+
 }  // namespace
